The typography tests say little about text that has too little room. A text block accepts a height limit, yet its tests do not check which lines survive one, or that a cut line ends in an ellipsis. Nothing pins down that wrapping keeps words whole when they fit. For the text view, the relayout test always gives the view the full height it asks for, so a change of height alone goes untested, as do its report of cut text and its minimum width. Please cover these cases, keeping the existing checks, so a silent loss of text is caught.

The text classes promise specific behaviour when space runs out. `ZQTextBlock::layout` takes a `maxHeight` and keeps the lines that fit in it, with the last of them ending in an ellipsis when lines were left out. `ZQText` takes its minimum width from its longest word and reports through `textCut()` what its size hides. These promises matter most on narrow screens and in the Arabic interface, where lines are taller. A mistake there does not crash anything; it just makes text disappear.

The present checks touch this area lightly. The existing case for a short text calls `whole.layout(120, 3)` and expects one line and no cut. That exercises a width and a line limit, but passes no height. It also asks the block whether it was cut without looking at the text it would draw, so a block that reports `elided()` correctly but forgets the ellipsis would get through.

The relayout test has a similar blind spot. Its `shown` helper asks the view for its height and then calls `view.resize(width, height)`, so the view always gets exactly the height it wants. The height a view has is one of the inputs its stored layouts are keyed by, through `maxHeight` in `BlockKey`, but the list of changes ends at "width" and has no entry for height.

I start with two small static helpers in the test class. `trimmedLines` returns a block's lines without white space at their ends, because a wrapped line may carry the space it broke at and a paragraph may carry its separator. Comparing trimmed text keeps the tests about the words and not about that detail. `endsInEllipsis` looks at the last trimmed line for the single ellipsis character, U+2026. I apply it at once to the existing line-limit case, where the long block must end in an ellipsis and the short one must not.

For the height limit I use a table whose `room` column is measured in line heights and not in pixels. The test multiplies it by `lineHeightPx()` of the body style, so the rows keep their meaning if the token's size changes. Every row sits half a line past a whole number: 1.5, 2.5 and 4.5. A limit of exactly two line heights would depend on floating-point rounding, and that is not a promise I want to freeze in a test.

Take the row with `room` 2.5 and no line limit. The text is eighty short words at a width of 120, which needs far more than four lines. Two lines fit whole and the third does not, so the block must report two lines, be elided and end in an ellipsis. Today no check would notice if the block kept three lines and drew the last one half outside its box.

Two further rows combine both limits, because either one can be the tighter. With room for 2.5 lines and a line limit of 4, the height decides and two lines remain. With room for 4.5 lines and a line limit of 2, the line limit decides and again two remain. An implementation that let one limit replace the other would fail one of these rows. Each row also checks that the block's own size stays inside the width and the height it was given.

A height limit must also do nothing when there is enough room. I lay out three short paragraphs with space for 3.5 lines and expect all three back, unelided and with their exact words. Without this case, a block that always cut its last line under a height limit would still satisfy the whole table.

For wrapping I use three words of similar length. Laid out at the rounded-up `longestWordWidth()`, no two of them fit on one line, so the lines must be exactly the three words. I round up because text widths are fractional, and laying out at the bare value could trip over rounding inside the layout engine. At half that width the words have to break inside, so there are more lines than words, but joined together they must still give every letter. A negative width must leave the text on one line. I build a fresh block for each width so that one layout cannot hide a fault in another.

On the view I check `textCut()` through a sequence of sizes. At the height from `heightForWidth(120)` it must be empty, at half that height it must not be, and back at the full height it must be empty again. The order is deliberate: asking for the height first lays the text out without a limit, so a view that reused that layout for the lower size would report nothing missing. Going back to the full height checks the opposite mistake.

The same test then sets a line limit of two and gives the view the height it now asks for. That height must be smaller than before, and `textCut()` must be empty even though most of the text is hidden. The distinction is documented on the view: a cut at its own line limit is intended, while a cut caused by its size is not. The minimum width gets a short test of its own. A wrapping view must be at least as wide as its longest word but narrower than the whole text, and a view without wrapping must be at least as wide as the whole text.

For the relayout test I add a "height" entry and a `missingHeight` field on `State`, which is 0 by default. The `shown` helper now takes the whole `State` instead of a bare width, since it needs both values, and resizes to `height - state.missingHeight`. If a view asks for 78 pixels, the present code resizes it to 78 in every row. With `missingHeight` at 25 it becomes 53, while all other rows still get 78.

This entry compares the kept view with a fresh one given the same state, in the same way as the others. On its own that would not catch a key that ignored height, because the fresh view also asks for its full height first and would make the same mistake. The `textCut()` sequence catches that case, so the two tests complement each other. I considered writing a separate relayout test for height, but it would repeat the setup and the comparisons that already exist.

I leave two things out on purpose. I do not test a height smaller than one line, because the documented contract does not say whether one line is kept anyway, and a test would invent an answer. I also avoid exact pixel widths, since those depend on the font files and the text engine. The changes stay inside the tests, and the existing comparisons keep their meaning.

@@ -16,6 +16,21 @@
 
 class TypographyTest : public QObject {
     Q_OBJECT
+private:
+    // The lines of a laid-out block without the white space at their ends.
+    static QStringList trimmedLines(const ZQTextBlock &block)
+    {
+        QStringList lines;
+        for (const QString &line : block.lines())
+            lines << line.trimmed();
+        return lines;
+    }
+    static bool endsInEllipsis(const ZQTextBlock &block)
+    {
+        const QStringList lines = trimmedLines(block);
+        return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
+    }
+
 private slots:
     void snapping_data()
     {
@@ -201,6 +216,73 @@
         whole.layout(120, 3);
         QCOMPARE(whole.lineCount(), 1);
         QVERIFY(!whole.elided());
+        QVERIFY(endsInEllipsis(block));
+        QVERIFY(!endsInEllipsis(whole));
+    }
+
+    // A height limit keeps the lines that fit in it whole, the last of them
+    // ending in an ellipsis; with a line limit too, the tighter one counts.
+    void blockKeepsLinesThatFitHeight_data()
+    {
+        QTest::addColumn<double>("room"); // in line heights
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one line") << 1.5 << 0 << 1;
+        QTest::newRow("two lines") << 2.5 << 0 << 2;
+        QTest::newRow("four lines") << 4.5 << 0 << 4;
+        QTest::newRow("height tighter than line limit") << 2.5 << 4 << 2;
+        QTest::newRow("line limit tighter than height") << 4.5 << 2 << 2;
+    }
+    void blockKeepsLinesThatFitHeight()
+    {
+        QFETCH(double, room);
+        QFETCH(int, maxLines);
+        QFETCH(int, kept);
+        TestEnvironment env;
+        const ZQTextStyle style = ZQTypography::body();
+        const double maxHeight = room * style.lineHeightPx().value();
+        ZQTextBlock block(QStringLiteral("word ").repeated(80), style);
+        block.layout(120, maxLines, Qt::AlignLeading, Qt::LeftToRight, maxHeight);
+        QCOMPARE(block.lineCount(), kept);
+        QVERIFY(block.elided());
+        QVERIFY(endsInEllipsis(block));
+        QVERIFY(block.size().width() <= 120);
+        QVERIFY(block.size().height() <= maxHeight);
+    }
+
+    // A height limit with room for every line cuts nothing.
+    void blockShowsWholeWhenHeightSuffices()
+    {
+        TestEnvironment env;
+        const ZQTextStyle style = ZQTypography::body();
+        const QStringList paragraphs{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        ZQTextBlock block(paragraphs.join(QLatin1Char('\n')), style);
+        block.layout(400, 0, Qt::AlignLeading, Qt::LeftToRight, 3.5 * style.lineHeightPx().value());
+        QVERIFY(!block.elided());
+        QCOMPARE(trimmedLines(block), paragraphs);
+    }
+
+    // Lines break between words; a word longer than the line breaks inside
+    // without losing a letter, and a negative width does not wrap at all.
+    void blockBreaksBetweenWords()
+    {
+        TestEnvironment env;
+        const QStringList words{QStringLiteral("Kitab"), QStringLiteral("Fathul"), QStringLiteral("Qarib")};
+        const QString text = words.join(QLatin1Char(' '));
+        ZQTextBlock block(text, ZQTypography::body());
+        const double longestWord = block.longestWordWidth();
+        block.layout(std::ceil(longestWord));
+        QVERIFY(!block.elided());
+        QCOMPARE(trimmedLines(block), words);
+
+        ZQTextBlock narrow(text, ZQTypography::body());
+        narrow.layout(std::floor(longestWord / 2));
+        QVERIFY(narrow.lineCount() > words.size());
+        QCOMPARE(trimmedLines(narrow).join(QString()), words.join(QString()));
+
+        ZQTextBlock unwrapped(text, ZQTypography::body());
+        unwrapped.layout(-1);
+        QCOMPARE(trimmedLines(unwrapped), QStringList{text});
     }
 
     // Start alignment follows the direction: right to left starts at the right.
@@ -229,6 +311,40 @@
         }
     }
 
+    // A view too low for its text reports what it leaves out, also right
+    // after it was measured whole; a cut at its own line limit is no loss.
+    void textViewReportsWhatItsHeightCuts()
+    {
+        TestEnvironment env;
+        ZQText text(QStringLiteral("word ").repeated(40), [] { return ZQTypography::body(); });
+        const int whole = text.heightForWidth(120);
+        text.resize(120, whole);
+        QVERIFY(text.textCut().isEmpty());
+        text.resize(120, whole / 2);
+        QVERIFY(!text.textCut().isEmpty());
+        text.resize(120, whole);
+        QVERIFY(text.textCut().isEmpty());
+
+        text.setMaxLines(2);
+        const int limited = text.heightForWidth(120);
+        QVERIFY(limited < whole);
+        text.resize(120, limited);
+        QVERIFY(text.textCut().isEmpty());
+    }
+
+    // The minimum width holds the longest word, or the whole unwrapped text.
+    void textViewMinimumWidthHoldsItsWords()
+    {
+        TestEnvironment env;
+        const QString words = QStringLiteral("Kitab Fathul Qarib");
+        const ZQTextBlock block(words, ZQTypography::caption());
+        ZQText text(words, [] { return ZQTypography::caption(); });
+        QVERIFY(text.minimumSizeHint().width() >= block.longestWordWidth());
+        QVERIFY(text.minimumSizeHint().width() < block.naturalWidth());
+        text.setWrap(false);
+        QVERIFY(text.minimumSizeHint().width() >= block.naturalWidth());
+    }
+
     // A text view built from a token function follows a language change.
     void textViewSwapsFaceWithLanguage()
     {
@@ -251,7 +367,7 @@
     {
         QTest::addColumn<QString>("change");
         for (const char *change : {"style size", "style line height", "alignment", "line limit", "direction", "text",
-                                   "no wrap", "width"})
+                                   "no wrap", "width", "height"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void textViewLaysOutAgainWhenItsInputsChange()
@@ -267,6 +383,7 @@
             QString text = QStringLiteral("Kitab Fathul Qarib dibaca bersama syarahnya setiap malam Jumat");
             bool wrap = true;
             int width = 180;
+            int missingHeight = 0; // how much lower the view is than its text asks for
         };
         const auto make = [](const std::shared_ptr<State> &state) {
             auto view = std::make_unique<ZQText>(state->text, [state] {
@@ -278,9 +395,9 @@
             view->setWrap(state->wrap);
             return view;
         };
-        const auto shown = [](ZQText &view, int width) {
-            const int height = view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
-            view.resize(width, height);
+        const auto shown = [](ZQText &view, const State &state) {
+            const int height = view.hasHeightForWidth() ? view.heightForWidth(state.width) : view.sizeHint().height();
+            view.resize(state.width, height - state.missingHeight);
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             view.render(&image);
@@ -289,7 +406,7 @@
 
         auto state = std::make_shared<State>();
         std::unique_ptr<ZQText> kept = make(state);
-        const auto before = shown(*kept, state->width);
+        const auto before = shown(*kept, *state);
         if (change == QLatin1String("style size"))
             state->size = 19;
         else if (change == QLatin1String("style line height"))
@@ -304,11 +421,13 @@
             kept->setText(state->text = QStringLiteral("Safinatun Najah"));
         else if (change == QLatin1String("no wrap"))
             kept->setWrap(state->wrap = false);
+        else if (change == QLatin1String("height"))
+            state->missingHeight = 25;
         else
             state->width = 260;
-        const auto after = shown(*kept, state->width);
+        const auto after = shown(*kept, *state);
         std::unique_ptr<ZQText> fresh = make(std::make_shared<State>(*state));
-        const auto expected = shown(*fresh, state->width);
+        const auto expected = shown(*fresh, *state);
         QVERIFY(after != before);
         QCOMPARE(std::get<0>(after), std::get<0>(expected));
         QCOMPARE(std::get<1>(after), std::get<1>(expected));
